The Merge Branches tests never press Links in the dialog. The scripted dialog throws away the links callback that the worker hands it, and the recording runner can only answer a share-links request with success. A worker that wired Links to the wrong row, or treated a failed request as a result to show, could pass unnoticed. We want tests that press Links through an opened dialog on the file's own branch and on a deleted branch, and one where the share-links request fails and Merge is pressed afterwards in the same dialog.

ScriptedMergeDialog stands in for the real dialog and implements Run from IMergeBranchesDialog. That interface passes two callbacks, one for Merge and one for Links. The present override names only the first and leaves the second parameter unnamed, so whatever the worker passes for Links is dropped. The only scripted action is mergeRow: with the default of -1 the dialog records the model and returns, and with a row of 0 or more it also calls merge.

The runner double has a matching gap. RecordingMergeRunner has branchLinksResult and mergeResult, so a test can make either of those operations fail. GetShareLinks has no such setting: it records the call, resizes the array to two entries and returns 0. The existing test LinksOfABranchNotDeleted builds its model with MakeModel instead of taking one from a dialog, so it probably calls the worker's Links directly. That covers the method, but not the wiring between Run and the dialog.

I prefer to extend the two doubles over adding more direct calls to Links. A direct call supplies its own model and row, so it can pass even if Run hands the dialog an empty callback or one bound to the wrong method. Pressing Links from inside Run uses the callback the worker really builds, with the model the worker really made. A separate dialog class for Links would also work, but then no single dialog could press Links and then Merge, and that sequence is worth testing.

The dialog therefore gets linksRow, which defaults to -1 just as mergeRow does, so a test that does not set it behaves as before. The callback's answer goes into an optional named linked, and the array it filled goes into links. I clear links at the start of each Run, because one test runs the dialog twice and rows from the first run must not pass for rows of the second. Links has to come before Merge in the script: according to the interface, a successful merge closes the dialog, so no button could be pressed after it.

On the runner, shareLinksResult defaults to 0, which keeps today's answer for tests that leave it alone. GetShareLinks still resizes the array to two entries when the result is a failure. This is deliberate, because it means a caller that looks at whether rows arrived, and not at the result, gets caught.

Two presses show the difference. With linksRow at 0 on a.txt, the present dialog could not make the call at all, so the runner would record only "branches $/P/a.txt 10 1". With the new script a second entry follows, "shares $/P/a.txt 10 1", linked is true and links holds two entries. Row 0 is the file's own branch, where Links is offered although Merge is not, so it is a good row for telling the two buttons apart. With linksRow at 5, the deleted branch, linked must be false and the branch request must be the one call recorded.

The failure case sets shareLinksResult to 1 and both linksRow and mergeRow to 2. The share request must go out as "shares $/B2/a.txt 12 1" and linked must be false, since the runner's contract makes 0 the success result and a true answer tells the dialog to show the links. The merge that follows must still succeed, giving three calls in total, the last of them starting with "merge $/P/a.txt 10 ". I compare only that prefix because the full argument list is a separate concern from what this test is about.

The views also deserve a check. Looking at links changes nothing on the server or on disk, so after a run that only presses Links the recorded view calls should be empty and merged should hold no value. After the run that also merges, there should be exactly one "refresh". These expectations rest on the worker's declared contract, which refreshes the file list on a successful merge. The comment above ScriptedMergeDialog says that it presses Merge and closes at once for -1, so it has to mention Links as well.

@@ -139,6 +139,7 @@
 public:
     QStringList calls;
     int branchLinksResult = 0;
+    int shareLinksResult = 0;
     int mergeResult = 0;
     CBranchLinkArray branches = Branches();
 
@@ -155,8 +156,9 @@
         const QString& path, uint64_t itemId, int idKnown, CShareLinkArray& links, int&, QString&) override
     {
         calls << QStringLiteral("shares %1 %2 %3").arg(path).arg(itemId).arg(idKnown);
+        // Filled on a failure too, so that a caller has to go by the result here as well.
         links.resize(2);
-        return 0;
+        return shareLinksResult;
     }
     int MergeBranches(const QString& currentPath, uint64_t currentId, const QString& localPath,
         const QString& otherPath, uint64_t otherId, const QString& basePath, uint64_t baseId,
@@ -180,20 +182,29 @@
     }
 };
 
-// Records the model it was opened with and presses Merge on mergeRow (-1: closes at once).
+// Records the model it was opened with, presses Links on linksRow and then Merge on mergeRow (-1: that
+// button is not pressed).
 class ScriptedMergeDialog : public IMergeBranchesDialog
 {
 public:
+    int linksRow = -1;
     int mergeRow = -1;
     // Stays empty until the dialog is run, which lets a test tell that it never opened.
     std::optional<CMergeBranchesModel> shown;
     // Holds what the merge callback returned; empty means that Merge was not pressed.
     std::optional<bool> merged;
+    // The same for the links callback, with the array it was given to fill.
+    std::optional<bool> linked;
+    CShareLinkArray links;
 
     void Run(const CMergeBranchesModel& model, const std::function<bool(int)>& merge,
-        const std::function<bool(int, CShareLinkArray&)>&, QWidget*) override
+        const std::function<bool(int, CShareLinkArray&)>& showLinks, QWidget*) override
     {
         shown = model;
+        links.clear();
+        // Links comes first, since a successful merge closes the dialog.
+        if (linksRow >= 0)
+            linked = showLinks(linksRow, links);
         if (mergeRow >= 0)
             merged = merge(mergeRow);
     }
@@ -348,6 +359,38 @@
     EXPECT_TRUE(m_runner.calls[2].contains(m_dir.filePath("set") + QStringLiteral("/a.txt")));
 }
 
+TEST_F(MergeBranchesWorkerTest, LinksPressedInTheDialogAsksForTheSelectedRow)
+{
+    m_dialog.linksRow = 0; // the file's own branch: Links is offered there, Merge is not
+    ASSERT_TRUE(RunOn("a.txt"));
+    EXPECT_EQ(m_dialog.linked, true);
+    EXPECT_EQ(m_dialog.links.size(), 2u);
+    EXPECT_EQ(m_runner.calls, QStringList({"branches $/P/a.txt 10 1", "shares $/P/a.txt 10 1"}));
+    // Looking at the links merges nothing, so there is nothing to refresh.
+    EXPECT_FALSE(m_dialog.merged.has_value());
+    EXPECT_TRUE(m_views.shown.isEmpty());
+
+    m_dialog.linksRow = 5; // deleted
+    m_runner.calls.clear();
+    ASSERT_TRUE(RunOn("a.txt"));
+    EXPECT_EQ(m_dialog.linked, false);
+    EXPECT_EQ(m_runner.calls, QStringList {"branches $/P/a.txt 10 1"});
+}
+
+TEST_F(MergeBranchesWorkerTest, MergeStillWorksAfterAFailedLinksRequest)
+{
+    m_runner.shareLinksResult = 1;
+    m_dialog.linksRow = 2;
+    m_dialog.mergeRow = 2;
+    ASSERT_TRUE(RunOn("a.txt"));
+    EXPECT_EQ(m_dialog.linked, false);
+    EXPECT_EQ(m_dialog.merged, true);
+    ASSERT_EQ(m_runner.calls.size(), 3);
+    EXPECT_EQ(m_runner.calls[1], QStringLiteral("shares $/B2/a.txt 12 1"));
+    EXPECT_TRUE(m_runner.calls[2].startsWith(QStringLiteral("merge $/P/a.txt 10 ")));
+    EXPECT_EQ(m_views.shown, QStringList {"refresh"});
+}
+
 TEST_F(MergeBranchesWorkerTest, LinksOfABranchNotDeleted)
 {
     const CMergeBranchesModel model = MergeBranchTree::MakeModel("a.txt", 10, "$/P", Branches());
